When the connection breaks or times out while a new cloud project is being uploaded, the request fails even if the cloud has already stored the project. The user then sees a failure for work that succeeded. In that case the request should go on if the account's project list shows the new project. Otherwise it should still fail with the upload's own error.

Today the `try` block around `createProjectPackage` handles only `ViewerCloudHeadConflictException`. After a conflict, the code releases the artifact, lists the projects again and lets `ownProject` decide whether the project exists. A `ViewerNetworkException` or a `ViewerTimeoutException` leaves the function at once, so the listing is never consulted. These two failures, however, say only that no usable answer arrived. They do not say whether the cloud committed the package before the connection broke off.

The existing code already points to the solution, because it ignores the upload's own result and trusts the new listing. An upload without an answer is the same kind of open question as a conflict, so the same listing can settle it. I prefer this to sending the package again, which would repeat the whole transfer and would probably end in a head conflict if the first one had arrived. I catch just the two exception types that stand for a missing answer. Any other failure, such as a refused write, still leaves immediately, and the guard's destructor starts the dispose.

The upload's failure must not get lost on the way. I keep it in a `std::exception_ptr` named `unanswered`, also because a coroutine cannot `co_await` inside a catch handler. If the listing does not show the project, I rethrow that failure instead of `projectNotVerifiable`, since the broken connection is the real cause. If the listing itself fails, which is likely when the network is down, the upload's failure is rethrown as well. Without an unanswered upload, a failed listing passes through unchanged and a missing project still gives `projectNotVerifiable`.

Take an upload that ends in a `ViewerNetworkException` with `ViewerNetworkFailure::socket` after the cloud has committed the project. Under the present lines that exception ends `createProject`, and `state.project` is not set there. Under the new lines the artifact is released, the listing contains `state.projectId` for the account, `state.project` is set and the function returns normally. If the same exception comes before anything is committed, the listing lacks the project and the caller receives that same `ViewerNetworkException`, as it does now. The cost is one more listing before this failure is reported, and after a timeout that listing may be slow too. A commit that becomes visible only after the listing also still ends in the upload's failure.

The comment above the release says that only a success or a conflict gets there, so it has to change with the code, as does the one about the listing. Tests should use a fake gateway that stores the project and then throws, once with each of the two exception types, and should expect the request to go on. Further cases should pin down that the upload's exception survives both a listing without the project and a listing that throws. One more should check that a conflict followed by a listing without the project still gives `projectNotVerifiable`.

@@ -175,23 +175,40 @@
     checkArtifactSize(artifact->byteLength);
     requireSameAccount(state);
 
+    // The failure of an upload that got no answer. The cloud may have committed the package all the
+    // same, so the listing below decides whether this failure stands.
+    std::exception_ptr unanswered;
     try {
         QCoro::Task<ViewerCloudBackup> publishing = m_cloud->createProjectPackage(artifact->byteLength, artifact->file,
             state.projectId, request.projectName(), artifact->createdAt, artifact->sha256);
         co_await publishing;
     } catch (const ViewerCloudHeadConflictException &) {
         // The project came into being meanwhile; the listing below finds it.
-    }
-    // Reached after a successful upload or a head conflict. On another failure the guard's
-    // destructor starts the dispose instead.
+    } catch (const ViewerNetworkException &) {
+        unanswered = std::current_exception();
+    } catch (const ViewerTimeoutException &) {
+        unanswered = std::current_exception();
+    }
+    // Reached after a successful upload, a head conflict or an upload without an answer. On another
+    // failure the guard's destructor starts the dispose instead.
     QCoro::Task<> releasing = artifact.release();
     co_await releasing;
 
     // The upload's own result is not used. The project counts as created once the new listing
-    // shows it as the account's own, which also covers the conflict case.
-    QCoro::Task<QList<ViewerCloudProject>> listing = listProjects(state);
-    state.projects = co_await listing;
+    // shows it as the account's own, which also covers the conflict and the missing answer.
+    try {
+        QCoro::Task<QList<ViewerCloudProject>> listing = listProjects(state);
+        state.projects = co_await listing;
+    } catch (...) {
+        // Nothing shows that the package arrived, so the upload's failure is the one to report.
+        if (unanswered)
+            std::rethrow_exception(unanswered);
+        throw;
+    }
     state.project = ownProject(state, state.projectId);
-    if (!state.project)
+    if (!state.project) {
+        if (unanswered)
+            std::rethrow_exception(unanswered);
         throw ovrik_failures::projectNotVerifiable();
-}
+    }
+}
